The photocurrent checks set the voltage by hand and then take only a press or a few, mostly at chosen points of a curve. A student turns the knob through a long run of presses in both directions, and a fault that shows only along such a run would pass. The tests should follow the dark current, the 365 nm curve with either aperture and the larger-aperture 436 nm curve press by press, up and down. They should also cover both directions agreeing on all ten curves, turning back inside the fine band, readouts waiting for the tick, relighting, and fine steps being reported to the listener.

The voltage knob is the one control a student turns over and over, and the current is what they read after each press. The present checks mostly write a value into `VoltageCentivolts`, press once or twice, and compare the readout. `LightCurve` does exactly that: it starts 2 hundredths above the stop, presses down onto it, then jumps to 1990 for the saturation value. Those are good anchor points, but they say little about the stretch between them.

The direction matters as well. In the table, the three 436 nm rows just above the cover and lamp cases all use `L`. A fault that affected only downward presses, such as computing the current from the voltage before the step, would not be caught by those rows. I therefore want rows that reach known points from above, and sweeps that go both ways.

A sweep needs an expected value at every stop, so the test needs its own small description of a curve. The known figures give one. Below the stop the current is a straight line, above it 1.25E-10 times the cube of the distance in hundredths of a volt, and the aperture's saturation value limits it. For the larger aperture at 436 nm and 100 hundredths, the distance from the stop at -126 is 226, and the formula gives 0.001442897, which is exactly the `Larger436At100` row. At 110 the distance is 236 and the cube gives about 0.001643, so the limit 0.00156 applies, as `Larger436Cap` expects.

The 365 nm curve fits the same shape. At zero volts the distance from -172 is 172, and its cube times 1.25E-10 is 0.000636056. At -152 the distance is 20, which gives 1E-06. Below the stop the slope is 5E-08 per hundredth, so -174 gives -1E-07, while on the 436 nm curve the slope is 2.5E-08, so -136 gives -2.5E-07. I write these slopes as test data rather than calling the program's model, because a test that asks the model for its own answer proves nothing.

I limit the exact sweeps to the larger and smaller apertures at 365 nm and the larger at 436 nm. For the 405, 546 and 577 nm curves I have the stop, one point below it and the saturation value, but no figure in the middle. The cube is probably the same there, but that would have to be checked against the model before I wrote numbers for it. What I can require of all ten is that a voltage gives the same current whichever side it is reached from.

That agreement check needs care so that it cannot pass by comparing nothing. The knob moves up by 3 and down by 2 inside the fine band, so the two runs meet at only some voltages. Between -196 and 350 they share -176, nineteen stops from -170 to -62 in steps of 6, and forty stops from -50 to 340 in steps of 10. The test counts the shared stops and expects 60, so a change in the steps makes it fail visibly.

The sweep helper keeps pressing until the voltage reaches or passes the end, and chooses the button from the direction. An open-ended loop would hang if the knob stopped moving, so I cap it at 500 presses and record a failure when that is reached. After each press it ticks through `currentReadout()` and stores the number against the voltage the knob actually stopped at. The step sizes stay the business of the step tests.

I compare numbers in the sweeps instead of strings. The readout mixes plain decimals and exponents, and `std::stod` reads both, whereas spelling out the text for every stop would amount to writing a second formatter. A tolerance of 1E-10 is small beside the 1E-09 that the cube gives 2 hundredths above a stop. The exact text is still checked by the table, where the new rows expect strings such as "1E-06" at "-1.52".

The sweeps' end points also matter. Starting the 365 nm run at -176 makes the first press stop at -173, just below the stop at -172, and ending it at 350 goes past saturation for both apertures. The 436 nm run goes from -137 to 150 for the same reason. The dark current gets its own short runs around -178, where it is zero. The existing comment about -175 already states its rule: 1.7E-07 times 3 over 20, which is 2.55E-08.

Each new test of a light curve needs a fitted and lit bench, and the same four calls already stand in `LightCurve` and in two of the single tests. I put them in one fixture helper and use it in those places too. The multiplier knob stays out of the helper, because the zero-volt test turns it to position 9 while the others use position 3. The order of the clicks does not change: aperture, filter, lamp, cover.

Turning back inside the fine band also deserves a step test. From -40, two presses of the right button give -50 and -60, and three of the left button then give -57, -54 and -51. Today's middle-button test shows -100 going to -102 and 0 going to -10, but it never changes direction. I stop at -51, because what a further press up from there does would have to be confirmed in the handler first.

The readouts are refreshed by the tick and not by the press, which matters when someone presses quickly. The new test reads "-1.73" and "-5E-08", presses seven more times without a tick, and requires both texts to stand after every press. One tick must then show "-1.52" and "1E-06". That separates a skipped refresh from a current left over from an earlier press.

The light-path test currently ends once the bench has gone dark. I extend it by lighting the lamp and uncovering it again. The reading must stay at 2.55E-08 until the next press, which goes from -175 to -172 and must read "0", where the dark current would be 5.1E-08. One press down then gives "-1E-07", so the bench is really back on the 365 nm curve.

Finally, the listener test for voltage steps starts from 0 and ends at -10, so it sees only steps of 10. The notebook's recording rule depends on that notice, and most useful readings lie in the fine band. I add a run from -186 through -176, -173 and -170, then back to -172 and -174, and expect exactly one notice for each press. Everything here is test code, and no existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // The voltage knob: its fine and coarse steps, and the photocurrent it recomputes from the light
-// that reaches the phototube.
+// that reaches the phototube, at single presses and along whole sweeps up and down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,46 @@
 class VoltageKnob : public Bench {
 protected:
     void press(int button) { down(Label22, button); }
+
+    // The voltages a run of presses stopped at, each with the current read there.
+    using Sweep = std::map<int, double>;
+
+    // How far a reading may lie from the expected current, at ×10^-1.
+    static constexpr double kReadingTolerance = 1E-10;
+
+    // Fits through the filter box with the cover still on, as the guards require, then lights.
+    void fitAndLight(int apertureItem, int filterItem) {
+        boxClick(apertureItem);
+        boxClick(filterItem);
+        click(Label1);  // lamp on
+        click(Label5);  // cover off
+    }
+
+    // Presses from `start` until the voltage is at or past `end`, with the left button going up
+    // and the right one going down, and reads the current after each press.
+    Sweep sweep(int start, int end) {
+        constexpr int kMostPresses = 500;  // a knob that no longer moves fails, it does not hang
+        const bool up = end > start;
+        lab.values().VoltageCentivolts = start;
+        Sweep seen;
+        for (int i = 0; i < kMostPresses; ++i) {
+            const int now = lab.values().VoltageCentivolts;
+            if (up ? now >= end : now <= end) {
+                return seen;
+            }
+            press(up ? lab::kLeftButton : lab::kRightButton);
+            seen[lab.values().VoltageCentivolts] = std::stod(currentReadout());
+        }
+        ADD_FAILURE() << "the knob did not get from " << start << " to " << end;
+        return seen;
+    }
+
+    static void expectOnCurve(const Sweep& seen, const std::function<double(int)>& currentAt) {
+        for (const auto& [centivolts, current] : seen) {
+            EXPECT_NEAR(current, currentAt(centivolts), kReadingTolerance)
+                << "at " << centivolts << " hundredths of a volt";
+        }
+    }
 
     std::vector<int> pressesFrom(int start, int button, std::size_t count) {
         lab.values().VoltageCentivolts = start;
@@ -50,6 +92,15 @@
     }
     expected.insert(expected.end(), {-190, -200});
     EXPECT_EQ(pressesFrom(0, lab::kRightButton, expected.size()), expected);
+}
+
+TEST_F(VoltageKnob, TurningBackInsideTheFineBandTakesTheOtherDirectionsStep) {
+    // Down by 10 into the band, then up by 3: the way back does not retrace the way in.
+    EXPECT_EQ(pressesFrom(-40, lab::kRightButton, 2), (std::vector<int>{-50, -60}));
+    EXPECT_EQ(pressesFrom(-60, lab::kLeftButton, 3), (std::vector<int>{-57, -54, -51}));
+    // Up by 3, then down by 2.
+    EXPECT_EQ(pressesFrom(-110, lab::kLeftButton, 1), (std::vector<int>{-107}));
+    EXPECT_EQ(pressesFrom(-107, lab::kRightButton, 2), (std::vector<int>{-109, -111}));
 }
 
 TEST_F(VoltageKnob, TheMiddleButtonLowersLikeTheRightOne) {
@@ -136,11 +187,76 @@
         CurrentCase{"Larger436Cube", Light::Larger436, -109, L, "-1.06", "1E-06"},
         CurrentCase{"Larger436At100", Light::Larger436, 90, L, "1", "0.001442897"},
         CurrentCase{"Larger436Cap", Light::Larger436, 100, L, "1.1", "0.00156"},
+        CurrentCase{"Larger365CubeFromAbove", Light::Larger365, -150, R, "-1.52", "1E-06"},
+        CurrentCase{"Larger365CubeMiddle", Light::Larger365, -150, M, "-1.52", "1E-06"},
+        CurrentCase{"Larger365AtZeroFromAbove", Light::Larger365, 10, R, "0", "0.000636056"},
+        CurrentCase{"Smaller365At290FromAbove", Light::Smaller365, 300, R, "2.9", "0.012326391"},
+        CurrentCase{"Larger436LinearFromAbove", Light::Larger436, -134, R, "-1.36", "-2.5E-07"},
         CurrentCase{"CoverOnGivesDarkCurrent", Light::Larger365CoverOn, -196, L, "-1.86",
                     "-6.8E-08"},
         CurrentCase{"LampOffGivesDarkCurrent", Light::Larger365LampOff, -196, L, "-1.86",
                     "-6.8E-08"}),
     [](const testing::TestParamInfo<CurrentCase>& param) { return std::string(param.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Whole sweeps, up and down: at every press the readout shows the point of the curve where the
+// knob stopped. A light curve is a straight line up to its stopping voltage and a cube of the
+// distance from there on, held at the aperture's saturation value.
+
+struct SweepCase {
+    const char* name;
+    int filterItem;    // the filter box window's hotspot
+    int apertureItem;
+    int stopCentivolts;
+    double slope;  // of the line below the stop, per hundredth of a volt
+    double cap;
+    int low;   // the sweeps run between these two voltages
+    int high;
+
+    double currentAt(int centivolts) const {
+        constexpr double kCube = 1.25E-10;
+        const double distance = centivolts - stopCentivolts;
+        if (distance < 0) {
+            return slope * distance;
+        }
+        return std::min(kCube * distance * distance * distance, cap);
+    }
+};
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class CurveSweep : public VoltageKnob, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(CurveSweep, EachPressReadsTheCurveWhereTheKnobStopped) {
+    const SweepCase& c = GetParam();
+    fitAndLight(c.apertureItem, c.filterItem);
+    turnKnobTo(3);  // ×10^-1
+    const auto curve = [&c](int centivolts) { return c.currentAt(centivolts); };
+    {
+        SCOPED_TRACE("going up");
+        expectOnCurve(sweep(c.low, c.high), curve);
+    }
+    {
+        SCOPED_TRACE("going down");
+        expectOnCurve(sweep(c.high, c.low), curve);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, CurveSweep,
+    testing::Values(SweepCase{"Larger365", lab::form4::Label3, lab::form4::Label11, -172, 5E-08,
+                              0.0156, -176, 350},
+                    SweepCase{"Smaller365", lab::form4::Label3, lab::form4::Label13, -172, 5E-08,
+                              0.0128, -176, 350},
+                    SweepCase{"Larger436", lab::form4::Label7, lab::form4::Label11, -126, 2.5E-08,
+                              0.00156, -137, 150}),
+    [](const testing::TestParamInfo<SweepCase>& param) { return std::string(param.param.name); });
+
+TEST_F(VoltageKnob, TheDarkCurrentIsALineThroughZeroAt178BothWays) {
+    turnKnobTo(3);  // ×10^-1
+    const auto dark = [](int centivolts) { return 1.7E-07 * (centivolts + 178) / 20; };
+    expectOnCurve(sweep(-196, -173), dark);
+    expectOnCurve(sweep(-170, -200), dark);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Each of the ten light curves: exactly zero at its stopping voltage, negative one fine step
@@ -160,10 +276,7 @@
 
 TEST_P(LightCurve, CrossesZeroAtItsStopAndSaturatesAtItsCap) {
     const CurveCase& c = GetParam();
-    boxClick(c.apertureItem);
-    boxClick(c.filterItem);
-    click(Label1);  // lamp on
-    click(Label5);  // cover off
+    fitAndLight(c.apertureItem, c.filterItem);
     turnKnobTo(3);  // x10^-1: the readout shows the current itself
 
     lab.values().VoltageCentivolts = c.stopCentivolts + 2;
@@ -176,6 +289,26 @@
     lab.values().VoltageCentivolts = 1990;
     press(lab::kLeftButton);
     EXPECT_EQ(currentReadout(), c.cap);
+}
+
+TEST_P(LightCurve, ReadsTheSameCurrentFromEitherSide) {
+    const CurveCase& c = GetParam();
+    fitAndLight(c.apertureItem, c.filterItem);
+    turnKnobTo(3);  // ×10^-1
+    const Sweep up = sweep(-196, 350);
+    const Sweep down = sweep(350, -196);
+
+    int shared = 0;
+    for (const auto& [centivolts, current] : up) {
+        const auto match = down.find(centivolts);
+        if (match != down.end()) {
+            ++shared;
+            EXPECT_DOUBLE_EQ(current, match->second)
+                << "at " << centivolts << " hundredths of a volt";
+        }
+    }
+    // Both ways stop at -176, at every 6 from -170 to -62, and at every 10 from -50 to 340.
+    EXPECT_EQ(shared, 1 + 19 + 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,10 +327,7 @@
     [](const testing::TestParamInfo<CurveCase>& param) { return std::string(param.param.name); });
 
 TEST_F(VoltageKnob, AtTheLastDecadeThe365CurveAtZeroVoltsReads636) {
-    boxClick(lab::form4::Label11);
-    boxClick(lab::form4::Label3);
-    click(Label1);
-    click(Label5);
+    fitAndLight(lab::form4::Label11, lab::form4::Label3);
     turnKnobTo(9);  // ×10^-7
     lab.values().VoltageCentivolts = -10;
     press(lab::kLeftButton);
@@ -216,11 +346,26 @@
     EXPECT_EQ(currentReadout(), "-1.7E-07");  // the value from load
 }
 
+TEST_F(VoltageKnob, ARunOfPressesShowsOnTheReadoutsAtTheNextTick) {
+    fitAndLight(lab::form4::Label11, lab::form4::Label3);
+    turnKnobTo(3);
+    lab.values().VoltageCentivolts = -176;
+    press(lab::kLeftButton);  // -173
+    EXPECT_EQ(voltageReadout(), "-1.73");
+    EXPECT_EQ(currentReadout(), "-5E-08");
+
+    for (int i = 0; i < 7; ++i) {  // -170 to -152, with no tick between
+        press(lab::kLeftButton);
+        EXPECT_EQ(bench().text(Text2), "-1.73");
+        EXPECT_EQ(bench().text(Text1), "-5E-08");
+    }
+    lab.tick();
+    EXPECT_EQ(bench().text(Text2), "-1.52");
+    EXPECT_EQ(bench().text(Text1), "1E-06");
+}
+
 TEST_F(VoltageKnob, AChangeOfTheLightPathShowsOnlyAfterTheNextPress) {
-    boxClick(lab::form4::Label11);
-    boxClick(lab::form4::Label3);
-    click(Label1);
-    click(Label5);
+    fitAndLight(lab::form4::Label11, lab::form4::Label3);
     turnKnobTo(3);
     lab.values().VoltageCentivolts = -176;
     press(lab::kLeftButton);  // -173 on the 365 curve
@@ -234,6 +379,16 @@
     press(lab::kRightButton);  // -175: now the dark current, 1.7E-07 × 3 / 20
     EXPECT_EQ(voltageReadout(), "-1.75");
     EXPECT_EQ(currentReadout(), "2.55E-08");
+
+    click(Label1);  // lamp on again
+    click(Label5);  // cover off again: still no press, no change
+    EXPECT_EQ(currentReadout(), "2.55E-08");
+
+    press(lab::kLeftButton);  // -172: back on the 365 curve, at its stop
+    EXPECT_EQ(voltageReadout(), "-1.72");
+    EXPECT_EQ(currentReadout(), "0");
+    press(lab::kRightButton);  // -174
+    EXPECT_EQ(currentReadout(), "-1E-07");
 }
 
 
@@ -274,6 +429,18 @@
         EXPECT_EQ(stepsOf(Label22, lab::MouseEvent::MouseDown, button), 1) << "button " << button;
     }
     EXPECT_EQ(values.VoltageCentivolts, -10) << "up 10, down 10, down 10 from 0";
+}
+
+TEST_F(TesterSteps, APressInsideTheFineBandIsOneStepToo) {
+    values.VoltageCentivolts = -186;
+    for (const int voltage : {-176, -173, -170}) {
+        EXPECT_EQ(stepsOf(Label22, lab::MouseEvent::MouseDown, lab::kLeftButton), 1);
+        EXPECT_EQ(values.VoltageCentivolts, voltage);
+    }
+    for (const int voltage : {-172, -174}) {
+        EXPECT_EQ(stepsOf(Label22, lab::MouseEvent::MouseDown, lab::kRightButton), 1);
+        EXPECT_EQ(values.VoltageCentivolts, voltage);
+    }
 }
 
 TEST_F(TesterSteps, NoOtherHandlerOfTheTesterIsAStep) {
